The chooser tests of the tips section close an open chooser only by a tap on the dimmed list beside it. A person can also close it by tapping the board it dropped from a second time, and no test covers that. If this second tap stopped closing the chooser, or left the bar's mark on a board whose threads do not show, the tests would still pass. Please cover closing a chooser from its own board on both devices: the arrow, the mark, the threads shown, and that the chooser opens again afterwards.

The road tests for the type choosers have one way to put a chooser away without a choice: closeChooserBeside, which ends by asserting that "the dimmed list closes the chooser". The comment at the top of the file says the same, since it names only a tap on the dimmed list around the chooser. A person has a second, equally natural gesture, which is to tap the same board again.

That gesture takes a different route through the program. In the forum home, a watch closes the chooser on a touch outside it, but the chooser's own board button is left to toggle the chooser itself. The bar reports every tap on a board and keeps the selected board's arrow up while the chooser is open and down once it is closed. So a test that only taps the dim exercises the watch and says nothing about the button.

The likely failures on the button's route are easy to picture. The tap could close the chooser and immediately open it again, because both the watch and the button react to it. It could also close the chooser but leave the mark on the tapped board, although the list still shows another board's threads. The home's rule is that a chooser closed without a choice gives the mark back to the board shown. I take that rule to cover the button as well, since a second tap on the board chooses nothing.

I want a separate helper, closeChooserByBoard, next to closeChooserBeside, and not a parameter on the existing one. The two need different inputs: the dimmed spot is computed from the open chooser, while the board has to be named by its title. The helper asserts that a chooser shows, taps the board, settles, and asserts that the chooser is gone. It must not reuse openChooser, whose second tap is meant for the case where no chooser has appeared yet.

The new case starts from 应用推荐, a board without types, so the board shown is never the one being tapped. That matters for the mark: if 拍照技巧 were both tapped and shown, a mark left behind would look correct. With 应用推荐 shown and 拍照技巧 tapped shut, the mark has to be on 应用推荐, and 拍照技巧's arrow has to go from up to down. Each of the two boards goes through this twice, because a toggle that leaves stale state behind would probably show it only at the next opening. The thread stack's depth is compared at the end, so a tap that also opened a thread would fail the test.

The loop over 风景 deserves the same treatment, because there the list is narrowed to one type and not showing a whole board. Take 省电续航 as the example. Under the present lines its chooser is opened once and closed beside, then 拍照技巧 must be marked and the landscapes must stay. Under the new lines it is opened a second time and closed by a tap on 省电续航 itself, with the same two expectations. The last title in that loop is 拍照技巧, the shown board, so the loop also covers the toggle where the mark has nowhere else to go.

expectThreads pulls the list down as well as reading it, and that pull is what reveals a list that would reload for the wrong board or type. In the new case I compare the ids directly after every close and do the pull once per board, which keeps the inner loop short without giving up the check. In the 风景 loop the pull follows the second close too. The messages need to say which way the chooser was closed, so the 风景 loop appends ", by its board" to its existing text.

I look the board up by title each time and do not hold a reference across the taps, so the case does not depend on the bar keeping the same buttons. The phone and the tablet are both covered, because the new case belongs to the same parameterized fixture as the others. The opening comment has to name the second way of closing, otherwise it would describe less than the file tests. No program code needs to change for this.

@@ -1,8 +1,8 @@
 // The tips section's type choosers on the sample server, on both devices:
 // a board without types shows its threads at once, a chooser closes on a
-// tap on the dimmed list around it (which opens nothing), is as tall as the
-// types it lines, and closed without a choice gives the bar's mark back to
-// the board whose threads show.
+// tap on the dimmed list around it (which opens nothing) or on its own
+// board, is as tall as the types it lines, and closed without a choice
+// gives the bar's mark back to the board whose threads show.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,13 @@
         ASSERT_TRUE(host().tapAt(dimmedSpot()));
         settleRoad();
         ASSERT_FALSE(home()->popView()) << "the dimmed list closes the chooser";
+    }
+    // Taps board `title` while its chooser shows: the board itself puts it away.
+    void closeChooserByBoard(const std::string& title) {
+        ASSERT_TRUE(home()->popView()) << title;
+        ASSERT_TRUE(host().tap(board(title))) << title;
+        settleRoad();
+        ASSERT_FALSE(home()->popView()) << title << ": its own board closes the chooser";
     }
     // The board the bar marks: the selected one, under the highlight, the only one in white.
     void expectMarked(const std::string& title, const std::string& when) {
@@ -174,6 +181,32 @@
     }
 }
 
+TEST_P(ForumChooserRoadTest, AChooserOpensAndClosesOnTapsOnItsOwnBoard) {
+    ASSERT_NO_FATAL_FAILURE(openTips());
+    auto* stack = threadStack();
+    ASSERT_TRUE(stack);
+    const auto depth = stack->viewControllers().size();
+    ASSERT_TRUE(host().tap(board("应用推荐")));
+    settleRoad();
+    const auto apps = shownThreads();
+    ASSERT_FALSE(apps.empty());
+    for (const char* title : {"拍照技巧", "省电续航"}) {
+        // Twice: a chooser closed by its board opens again.
+        for (const char* round : {"first", "second"}) {
+            const std::string when = std::string(title) + " tapped shut the " + round + " time";
+            ASSERT_NO_FATAL_FAILURE(openChooser(title));
+            EXPECT_TRUE(board(title).isImageUp()) << when << ": the arrow of an open chooser";
+            ASSERT_NO_FATAL_FAILURE(closeChooserByBoard(title));
+            EXPECT_FALSE(board(title).isImageUp()) << when;
+            ASSERT_NO_FATAL_FAILURE(expectMarked("应用推荐", when));
+            EXPECT_EQ(shownThreads(), apps) << when;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectThreads(apps, std::string(title) + " tapped shut"));
+    }
+    EXPECT_EQ(stack->viewControllers().size(), depth) << "a tap on a board opened a thread";
+    EXPECT_TRUE(everyControlTappable());
+}
+
 TEST_P(ForumChooserRoadTest, AChooserClosedWithoutAChoiceGivesTheMarkBackToTheBoardShown) {
     ASSERT_NO_FATAL_FAILURE(openTips());
     ASSERT_TRUE(host().tap(board("应用推荐")));
@@ -200,6 +233,11 @@
         ASSERT_NO_FATAL_FAILURE(closeChooserBeside());
         ASSERT_NO_FATAL_FAILURE(expectMarked("拍照技巧", when));
         ASSERT_NO_FATAL_FAILURE(expectThreads(landscapes, when));
+        // Opened again and closed by a tap on the board itself: the same.
+        ASSERT_NO_FATAL_FAILURE(openChooser(other));
+        ASSERT_NO_FATAL_FAILURE(closeChooserByBoard(other));
+        ASSERT_NO_FATAL_FAILURE(expectMarked("拍照技巧", when + ", by its board"));
+        ASSERT_NO_FATAL_FAILURE(expectThreads(landscapes, when + ", by its board"));
     }
     EXPECT_TRUE(everyControlTappable());
 }
